Registering a class member name again should replace whatever was registered before, but a name first registered as a property stays a property even when a method is registered over it later. Also, a property whose getter is itself a property builds silently and cannot be read afterwards. The latest registration should win, and such a getter should be refused when the class is finished.

The comment in add_member() promises that registering a name again replaces the earlier member, but this does not hold once a property is involved. property() writes to two maps: the getter name goes into properties_, and a None goes into members_ to hold the place. A later add_member() call for the same name overwrites only members_. finish() then finds the leftover entry in properties_, takes the property branch and drops the member that was registered last.

The None placeholder causes the second problem. finish() looks the getter up in members_ and throws only if the name is absent there. A getter that is itself a property is present, with None as its value, so the check passes and the builtin property is called with None. Python accepts that as a property without a getter, so the mistake surfaces only when a script reads the attribute.

Take property("center", "getcenter") followed by a method registered as center. Today properties_ still maps center to getcenter, so the class gets the property, or a logic_error about getcenter if that getter is not registered. With the change, the class gets the method. Now take property("middle", "center") while center is still a property. Today middle becomes property(None), and reading it raises AttributeError. With the change, finish() throws a logic_error whose text ends in ".middle needs its getter center". A property that names itself as its getter ends in the same error.

I could simply erase the properties_ entry in add_member() and keep the placeholder, but then finish() would still need a separate test for None getters. It is simpler to let a name live in only one of the two maps: add_member() erases it from properties_, and property() erases it from members_. The existing getter check then rejects a property without a further condition. finish() can no longer skip a name just because members_ lacks it, so it has to consult properties_ before it passes over the name. Because property() no longer stores a member, it needs the member order check by itself. I move that check into a file-local function that takes the class name and the order, which leaves the class declaration alone and keeps the message text. Both functions run the check before they touch either map, so an unknown name leaves no stale entry behind.

The usual pairing, such as eo.property("center", "getcenter") with getcenter registered as a method, gives the same property as before, and the loop still follows order_. The one thing to check is that no class in the program relies on a property as a getter, because its start-up would now fail; that is unlikely, since such an attribute cannot be read today. Tests should pin down a method registered over a property, a property registered over a method, and the logic_error for a getter that is a property. They should also cover a property registered before its getter, which must keep working because the lookup happens only in finish().

@@ -28,12 +28,22 @@
     return module_.attr(name);
 }
 
+namespace {
+
+// A name missing from the member order is a logic_error.
+void check_member(const std::string &cls, const std::vector<std::string> &order,
+                  const char *name) {
+    bool known = false;
+    for (const auto &n : order) known = known || n == name;
+    if (!known) throw std::logic_error(cls + " has no member named " + name);
+}
+
+}  // namespace
+
 void ClassBuilder::add_member(const char *name, py::object member) {
-    bool known = false;
-    // A name missing from the member order is a logic_error; registering a name again replaces the
-    // earlier member.
-    for (const auto &n : order_) known = known || n == name;
-    if (!known) throw std::logic_error(name_ + " has no member named " + name);
+    check_member(name_, order_, name);
+    // Registering a name again replaces what it stood for, whether a member or a property.
+    properties_.erase(name);
     members_[name] = std::move(member);
 }
 
@@ -54,10 +64,11 @@
 }
 
 void ClassBuilder::property(const char *name, const char *getter) {
+    check_member(name_, order_, name);
+    // A name is either a member or a property, so a property replaces a member of its name and
+    // cannot be taken for the getter of another property.
+    members_.erase(name);
     properties_[name] = getter;
-    // None holds the property's place in the member order until finish() puts a property over the
-    // getter there.
-    add_member(name, py::none());
 }
 
 py::object ClassBuilder::finish(py::tuple bases) {
@@ -69,15 +80,15 @@
     for (const auto &[name, value] : attrs_) ns[name.c_str()] = value;
     for (const auto &name : order_) {
         auto it = members_.find(name);
-        if (it == members_.end()) continue;
         auto prop = properties_.find(name);
         if (prop != properties_.end()) {
-            // The getter must be a registered member, or finish() throws a logic_error.
+            // The getter must be a registered member and no property itself, or finish() throws a
+            // logic_error.
             auto getter = members_.find(prop->second);
             if (getter == members_.end())
                 throw std::logic_error(name_ + "." + name + " needs its getter " + prop->second);
             ns[name.c_str()] = py::module_::import("builtins").attr("property")(getter->second);
-        } else {
+        } else if (it != members_.end()) {
             ns[name.c_str()] = it->second;
         }
     }
